Setting up a development server works, but the Init function in DevSetup is hard to follow. It prepares the data folder, decides which signing and hash keys to generate, and formats JSON, all in one body, and the layout of the two settings files is spelled out separately for each. A change to that layout can reach one file and miss the other. Init should read as a short sequence of steps, with the key rules readable on their own and the file layout decided once. Generated files, kept values, folder permissions and results must stay as they are.

Init currently works at several levels at once. It creates the data folder and sets its permissions, turns the path absolute, makes the certificates, fills in the server's JSON object, writes it, and then does the same kind of write for the game's object. The order of these steps matters, but it is hard to see because each step's details sit between them. The comments help locally, yet a reader still has to go through the key rules to find out that the only thing the game's section needs from them is the value of key.

There is also a small but real duplication. The server's object is written with WritePrivateFile and server.dump(2) + "\n", and the game's object with the same call and game.dump(2) + "\n". The indentation of two spaces and the final newline are one decision written twice. ReadObject already gives both files a common way in, so the missing piece is a common way out.

I add WriteObject next to ReadObject for that. It takes a path and a const OrderedJson and passes the dumped text to DevSetup::WritePrivateFile, which is a public static member and therefore callable from the unnamed namespace. Both settings files then go through it. I leave WritePrivateFile itself alone, because it takes plain text and should not need to know about JSON.

The larger move is CompleteServerSettings, which receives the path and the package id, reads the object, adds what is missing, writes the file and returns the package's key. This is a natural boundary: apart from the path, the present block uses only o.package_id from the options, and only key is used after it. Passing the id instead of the whole Options object makes that narrow dependency plain in the signature.

The return value has to be a copy. OrderedJson keeps its members in a vector, so adding id_card_hash_key to server can move the packages value and leave the packages reference dangling. The present code is safe because it copies the key into a std::string before that member is added. I keep this order and return the string by value, with a comment that says why, since someone could otherwise be tempted to return a reference or to read packages again at the end.

I considered a general helper that finds a member or creates it, because the tests on packages, on the package's key and on the hash key look alike. They are not the same, though. The first requires an object, the second requires a string, and the third asks only whether id_card_hash_key is present. A helper covering all three would need a type predicate and a way to generate the value, which is more to read than three conditions. I therefore carry the conditions over exactly.

The folder step becomes PrepareDataFolder. It creates the folder, sets owner-only permissions when create_directories reports that it made one, and returns the absolute path. The two existing explanations go with it: an existing folder keeps its permissions, and the path is absolute because the game may run from another folder. Init then has a single line that yields data. The permission call still comes before the path is made absolute, and both still precede the certificates.

I do not extract the game's section. Its assignments copy values straight from the options, the key and the certificate result, with no decision about what to generate. A function for it would take nearly everything Init holds as parameters and would hide little. Only its final write changes, to WriteObject. The comment at the top of the source should name CompleteServerSettings as the place the key comes from, so that a reader looking for the shared key knows where to go.

Take a server file containing {"port": 9000} and package id "1". The present lines append packages with a generated key of 48 hex digits under "1", then append id_card_hash_key with 64 hex digits, and write port, packages and id_card_hash_key in that order. The new function performs the same insertions in the same order, so the file has the same shape, and the returned string is the 48-digit key that the game's object receives.

Now take {"packages": {"1": "abc"}, "id_card_hash_key": "def"} with the same id. No condition fires in either form, key is "abc", and the file is rewritten with two-space indentation and a newline at the end. If "1" held the number 5 instead, is_string would be false and a new key would replace it, again in both forms. With package id "7", a new member is added after "1" and the old key stays. An unreadable object still throws from ReadObject before anything is written to that file.

Callers see no difference: Init and WritePrivateFile keep their signatures, and Result is filled with the same paths. The setup tests call Init repeatedly and also with an empty game folder, so those uses have to keep working, and they do because the condition on game_data_folder is unchanged. A test for this area should pin down that a second run preserves both keys, that members already in the server's file keep their order, that the key in the game's file equals the one under the package id, and that both files end in a newline.

@@ -1,9 +1,9 @@
 /*
  * Prepares certificates and settings for a development server and can point a game at it by
  * editing JSON files. Init() makes the certificates first because the game's file needs the
- * authority's path, then completes the server's settings and copies the package's key from there
- * into the game's file, so both sides sign with the same key. Ordered JSON keeps the members in
- * their existing order.
+ * authority's path, then takes the package's key from CompleteServerSettings() and copies it into
+ * the game's file, so both sides sign with the same key. Ordered JSON keeps the members in their
+ * existing order.
  */
 #include "publisher/server/DevSetup.h"
 
@@ -29,6 +29,15 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// Makes the data folder where it is missing and returns its absolute path: the certificate path is
+// written into the game's settings, and the game may run from another folder.
+std::string PrepareDataFolder(const std::string& folder) {
+    // A folder made here is its owner's alone; one that existed keeps its permissions.
+    if (fs::create_directories(folder))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    return fs::absolute(folder).string();
+}
+
 // An absent file reads as an empty object, so first and later runs take the same path. Parsing
 // without exceptions yields a discarded value on bad text, which is not an object and meets the
 // same throw. Comments are accepted but do not survive the rewrite.
@@ -40,6 +49,29 @@
     OrderedJson j = OrderedJson::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
     if (!j.is_object()) throw std::runtime_error(path + " is not a JSON object; fix or remove it first");
     return j;
+}
+
+// The counterpart of ReadObject, so that both settings files share one layout.
+void WriteObject(const std::string& path, const OrderedJson& j) {
+    DevSetup::WritePrivateFile(path, j.dump(2) + "\n");
+}
+
+// Adds the keys that the server's settings lack and returns the package's key. It is copied before
+// the next member is added: ordered JSON keeps its members in a vector, so adding one can move the
+// others and leave references to them dangling.
+std::string CompleteServerSettings(const std::string& path, const std::string& package_id) {
+    OrderedJson server = ReadObject(path);
+    if (!server.contains("packages") || !server["packages"].is_object())
+        server["packages"] = OrderedJson::object();
+    OrderedJson& packages = server["packages"];
+    // A key is made only when there is no string for this package; replacing an existing one would
+    // break games already set up with it.
+    if (!packages.contains(package_id) || !packages[package_id].is_string())
+        packages[package_id] = Crypto::RandomHex(24);
+    const std::string key = packages[package_id];
+    if (!server.contains("id_card_hash_key")) server["id_card_hash_key"] = Crypto::RandomHex(32);
+    WriteObject(path, server);
+    return key;
 }
 
 }  // namespace
@@ -64,12 +96,7 @@
 }
 
 DevSetup::Result DevSetup::Init(const Options& o) {
-    // A folder made here is its owner's alone; one that existed keeps its permissions.
-    if (fs::create_directories(o.data_folder))
-        fs::permissions(o.data_folder, fs::perms::owner_all, fs::perm_options::replace);
-    // Made absolute because the certificate path is written into the game's settings, and the game
-    // may run from another folder.
-    const std::string data = fs::absolute(o.data_folder).string();
+    const std::string data = PrepareDataFolder(o.data_folder);
     Result r;
 
     const auto certs =
@@ -77,17 +104,7 @@
     r.ca_certificate = certs.ca_certificate;
 
     r.server_settings = (fs::path(data) / ServerSettings::kFileName).string();
-    OrderedJson server = ReadObject(r.server_settings);
-    if (!server.contains("packages") || !server["packages"].is_object())
-        server["packages"] = OrderedJson::object();
-    OrderedJson& packages = server["packages"];
-    // A key is made only when there is no string for this package; replacing an existing one would
-    // break games already set up with it.
-    if (!packages.contains(o.package_id) || !packages[o.package_id].is_string())
-        packages[o.package_id] = Crypto::RandomHex(24);
-    const std::string key = packages[o.package_id];
-    if (!server.contains("id_card_hash_key")) server["id_card_hash_key"] = Crypto::RandomHex(32);
-    WritePrivateFile(r.server_settings, server.dump(2) + "\n");
+    const std::string key = CompleteServerSettings(r.server_settings, o.package_id);
 
     if (!o.game_data_folder.empty()) {
         fs::create_directories(o.game_data_folder);
@@ -97,7 +114,7 @@
         game["package_id"] = o.package_id;
         game["key"] = key;
         game["ca_file"] = certs.ca_certificate;
-        WritePrivateFile(r.game_settings, game.dump(2) + "\n");
+        WriteObject(r.game_settings, game);
     }
     return r;
 }
